The pipe tests' sending helper always writes as much text as it can at once, so no single call can deliver the same text in small pieces. Which lines call control gets depends on those pieces. Let a test choose the write size, and pin that dependence down with plain examples.

`sent_for` cuts its input into writes of at most 4096 bytes and calls `process_fxs_input` until the pipe is empty before it writes again. Any short text therefore arrives in one write. That hides a documented property of the product: what follows the first line of a read is stripped of CR and LF at both ends before it is looked at again. The result depends on how the driver splits its writes, so a test needs control over the split.

The loop already has the right shape, because it drains the pipe after each write. The only thing fixed in it is the 4096, so I make that number a parameter with 4096 as its default. Calls that pass only the text behave as they do now. A test could instead loop over `sent_for` with one character at a time, but it would then have to join the results itself and would repeat the loop that the helper contains. A limit of zero would never advance the loop, so a caller has to pass at least 1. Values above 4096 would weaken the protection against a full pipe, which the comment should keep explaining.

Take the text `"x\r\nA\n\nB\n"`. In one write it gives `x` and `A`, while `B` loses its line feed and stays held until a later line feed arrives. Under the present helper this is the only outcome that one call can produce. With a limit of 1, every line feed is read alone, so the lines are `x`, `A`, an empty one and `B`. With a limit of 2, the two line feeds after `A` arrive together, so the empty line vanishes, but `B` comes with its own line feed and is reported.

The test should also check what remains held, since a lost line and a waiting line look the same at first. `flush` shows this: it returns `B` after the single write and one empty line after the split ones.

@@ -61,12 +61,13 @@
             *fd = -1;
         }
     }
-    /// The driver writes, the process reads until the pipe is empty; the lines that call control gets.
-    lines sent_for(std::string_view bytes) {
-        // Writing at most 4096 bytes and draining before the next write keeps the non-blocking
+    /// The driver writes at most `piece` bytes at once, the process reads until the pipe is empty before the next
+    /// write; the lines that call control gets.
+    lines sent_for(std::string_view bytes, std::size_t piece = 4096) {
+        // Writing no more than the default and draining before the next write keeps the non-blocking
         // write from meeting a full pipe.
         for (std::size_t n; !bytes.empty(); bytes.remove_prefix(n)) {
-            n = std::min<std::size_t>(bytes.size(), 4096);
+            n = std::min(bytes.size(), piece);
             EXPECT_EQ(write(driver, bytes.data(), n), static_cast<ssize_t>(n));
             while (waiting(fxs_in_fd) > 0)
                 process_fxs_input();
@@ -153,6 +154,18 @@
     });
 }
 
+TEST_F(fxs_pipe, the_same_text_gives_other_lines_when_written_in_pieces) {
+    std::string const written = "x\r\nA\n\nB\n";
+    // At once: the empty line vanishes, and B loses its line feed and waits for another.
+    EXPECT_EQ(sent_for(written), (lines{"x", "A"}));
+    EXPECT_EQ(flush(), lines{"B"});
+    // Byte by byte every line feed ends a line; in pairs the two behind A count as one.
+    EXPECT_EQ(sent_for(written, 1), (lines{"x", "A", "", "B"}));
+    EXPECT_EQ(flush(), lines{""}) << "nothing was held";
+    EXPECT_EQ(sent_for(written, 2), (lines{"x", "A", "B"}));
+    EXPECT_EQ(flush(), lines{""}) << "nothing was held";
+}
+
 TEST_F(fxs_pipe, a_line_that_fits_no_datagram_is_lost_and_takes_no_more_memory) {
     // longest is the longest line that is reported; one more character drops it, while leading and
     // trailing returns do not count and returns inside it do.
